The window state file allows lines starting with '#' and keys the program does not know, and reading skips both. Saving, however, replaces the whole file with the three lines for width, height and fullscreen, so a player's notes and unknown keys are lost the first time the state is saved.

Saving over a file that still reads as a valid window state should update those three values where they stand and keep the other lines in their order. When there is no file yet, or the existing one is not a valid window state, saving should write the plain three lines as it does today.

The reader and the writer disagree about what the file may contain. The loop in `parse()` skips blank lines and lines starting with '#', and it puts any key it finds into the `values` map without objecting to names it does not know. `save()` passes the result of `format()` straight to `OutputFile::write`, and `format()` only produces the width, height and fullscreen lines. So the file may hold a comment or an extra key, but only until the next save.

Take a file holding `# small laptop`, `width=800`, `height=600`, `fullscreen=0` and `theme=dark`, each on its own line. Saving a state of 500 by 750 that is not full screen now leaves exactly `width=500`, `height=750` and `fullscreen=0`. The comment and the `theme` line are gone, although loading accepted both. After the change the same save gives `# small laptop`, `width=500`, `height=750`, `fullscreen=0` and `theme=dark`, in that order.

The cause is that `save()` never looks at what is already there, so that is where the behaviour has to change. `format()` should keep returning the plain three lines, because it describes a state and knows nothing of a folder, and the tests feed its result back through `parse()`. Merging therefore belongs in a helper that takes the old text and the newly formatted text and returns the old text with the new values in it.

A simpler way would be to write the three lines first and append whatever else the old file held. I decide against that because a comment usually explains the line below it, and moving it to the bottom would separate the two. Replacing values in place costs one map lookup per line and keeps the order the player chose.

The helper needs to know which keys it may replace. I could list `width`, `height` and `fullscreen` a second time, but `format()` already states them, and a second list could drift from it. Reading the formatted text back into a map gives both the keys and their new values. That is the same job the loop in `parse()` does, so I move the loop into a shared `readValues()` and let both callers use it. Its rules stay as they are: blank and '#' lines are skipped, another line without '=' refuses the text, and the last of several equal keys wins.

Repeated keys need care because the last value counts. If the merge updated only the first `width` line, a file with `width=800` near the top and `width=900` at the end would load as 900 after a save of 500. I replace every line whose key is one of ours, so both lines become `width=500` and the next load reads the saved value. Comments need no special case in the merge: the text before '=' in `#width=3` is `#width`, which is not a key of ours, and a blank line has an empty key, which is not one either.

Not every existing file should be merged into. If it has a line without '=', or lacks one of the three values, updating in place could leave a file that still does not load, and a save must always produce one that does. So `save()` merges only when `parse()` accepts the old text, and otherwise writes `format()` alone as it does now. With an old text of `width=800` followed by `hei`, `parse()` returns false, and saving writes the three plain lines. The price is that comments in a refused file are still lost, which I accept because the program cannot use that file as it stands. The check parses into a throwaway `WindowState`, since only the verdict matters.

Reading the file is now needed twice, by `load()` and by `save()`, so the stream code in `load()` moves into a small `readFile()` that returns false when the file does not open. `load()` still returns false in that case and otherwise returns what `parse()` says. In `save()` a failed open just means there is nothing to keep. The writing still goes through `OutputFile::write`, with the same path and the same `error`, so a refused write is reported as before.

For a file the program wrote itself, the result is the same text as today, because the old lines are already in the order of `format()` and each ends in a newline. One small difference appears in files edited by hand: if the last line has no newline, saving adds one. The comments on `parse()`, on `format()` and at the top also need to say that unknown keys are kept and which keys a save updates.

A test should save over a file with a comment, a blank line and an unknown key, and compare the whole resulting text, so that order is checked as well as content. Another should save over a file with a repeated `width` and check that `load()` returns the saved width. A third should save over a text with `fullscreen` missing and expect exactly what `format()` returns, which also pins the assumption that `parse()` refuses an incomplete text.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's size and full-screen flag into "key=value" text and back, and reads and
  * writes that text in the data folder. load() passes the file's text through parse(), which checks
- * all values before it changes the state. fittedInto() is separate from the file: it returns a
- * scaled copy for a display.
+ * all values before it changes the state. save() updates the values inside a file that parses, so
+ * that comments and unknown keys stay, and replaces any other file whole. fittedInto() is separate
+ * from the file: it returns a scaled copy for a display.
  */
 #include "desktop/WindowState.h"
 
@@ -21,22 +22,59 @@
     return side >= WindowState::MIN_SIDE && side <= WindowState::MAX_SIDE;
 }
 
-} // namespace
-
-// Blank lines and lines starting with '#' are skipped, and any other line without '=' refuses the
-// whole text. Unknown keys are ignored, and when a key is repeated the last value counts.
-bool WindowState::parse(const std::string& text, WindowState& state) {
-    std::map<std::string, std::string> values;
+// Reads "key=value" lines. Blank lines and lines starting with '#' are skipped, and any other line
+// without '=' refuses the whole text. When a key is repeated the last value counts.
+bool readValues(const std::string& text, std::map<std::string, std::string>& values) {
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        const size_t equals = line.find('=');
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const size_t equals = line.find('=');
         if (equals == std::string::npos) {
             return false;
         }
         values[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return true;
+}
+
+// False when the file cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// oldText with the values of newText in place of its own; lines with other keys, comments and
+// blank lines stay as they are. A repeated key is updated on every line, as the last one counts.
+std::string withValuesOf(const std::string& newText, const std::string& oldText) {
+    std::map<std::string, std::string> values;
+    readValues(newText, values);
+    std::string updated;
+    std::istringstream in(oldText);
+    for (std::string line; std::getline(in, line);) {
+        const auto value = values.find(line.substr(0, line.find('=')));
+        if (value != values.end()) {
+            line = value->first + "=" + value->second;
+        }
+        updated += line + "\n";
+    }
+    return updated;
+}
+
+} // namespace
+
+// The lines are read as readValues() says. Unknown keys are ignored here and kept by save().
+bool WindowState::parse(const std::string& text, WindowState& state) {
+    std::map<std::string, std::string> values;
+    if (!readValues(text, values)) {
+        return false;
     }
     long long width = 0, height = 0, fullScreen = 0;
     // The ranges are checked on the long long values, before the casts to int below could cut a
@@ -53,23 +91,24 @@
     return true;
 }
 
+// The keys written here are the ones save() updates in an existing file.
 std::string WindowState::format() const {
     return "width=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
            "\nfullscreen=" + (fullScreen ? "1" : "0") + "\n";
 }
 
 bool WindowState::load(const std::string& dataDir, WindowState& state) {
-    std::ifstream in(dataDir + "/" + FILE_NAME, std::ios::binary);
-    if (!in) {
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return parse(text.str(), state);
+    std::string text;
+    return readFile(dataDir + "/" + FILE_NAME, text) && parse(text, state);
 }
 
 bool WindowState::save(const std::string& dataDir, std::string& error) const {
-    return OutputFile::write(dataDir + "/" + FILE_NAME, format(), error);
+    const std::string path = dataDir + "/" + FILE_NAME;
+    std::string oldText;
+    WindowState oldState;
+    // Only a file that parses is updated in place: it has all the keys, so the result loads again.
+    const bool keepLines = readFile(path, oldText) && parse(oldText, oldState);
+    return OutputFile::write(path, keepLines ? withValuesOf(format(), oldText) : format(), error);
 }
 
 // Comes back unchanged when it already fits or the display size is not known (zero or less).
